When a multi-part message fails partway through SMSWriteSubmitSMS or SMSMove, parts that were already stored can be left behind. If the modem refuses a later part of a message being written, the earlier parts keep their places in SIM or ME. If the computer store refuses a part during a move, copies of the other parts stay there next to the original. These fragments are useless and take up room. A failed write or move should remove the parts it has already stored, and a move should stop at the first refused part. Result codes must stay as they are.

SMSWriteSubmitSMS writes the parts one by one and collects their places in written. Two things can go wrong in that loop, and they are treated differently. If EncodeTpduSubmit fails, the parts already stored are deleted again, and the comment there says why: they are useless without the rest. If WriteMessageInPduMode fails, even after its second attempt, the method just returns rc and forgets written. The second failure is the likelier one, since it depends on the modem and its storage, while encoding works on data that is already prepared.

SMSMove has the same unevenness. In the branch for SMS_STORE_PC, a part that cannot be read undoes the copies made so far, and the SIM branch does the same when a copy fails. A failed SaveToComputerStore, however, only leads to continue. The loop carries on saving the remaining parts, the comparison of moved.size() with entry->packets.size() then gives 1, and nothing removes the copies that did succeed. The original is safe, but the computer store is left holding an incomplete second version of the message.

Take a text of three parts written to ME, where the first two land at indexes 5 and 6 and the third is answered with an error on both attempts. Today the result is 1, and the messages at 5 and 6 stay in ME. With the new behaviour, ME is selected for deleting, 5 and 6 are deleted, and the result is still 1. For a move, take three parts where the first save gives reference 11, the second is refused and the third gives 13. Today 11 and 13 remain and the result is 1. Afterwards, the refusal ends the loop, 11 is deleted, the third part is not saved at all, and the result is again 1.

The cleanup already exists in both methods, so I reuse it instead of inventing another. In SMSWriteSubmitSMS I lift the deletion out of the encode branch into a local lambda and call it from both failure exits. A lambda suits this better than a private method, because the header stays as it is and the code needs only written and memory from the surrounding scope. In SMSMove a similar lambda can serve three exits, because the values of target that get this far are the storage codes DeleteStored is called with today.

For the refused save I considered keeping continue and undoing the copies at the size comparison. That would go on writing parts which are certain to be deleted a moment later, so stopping at the first refusal is simpler. Once that exit returns, each loop either leaves the method or adds one copy for each part, which makes the size comparison impossible to fail. I remove it and leave a comment stating why the original may be deleted at that point.

The result codes need some care. SaveToComputerStore can pass up whatever the save callback returned, but SMSMove answers 1 in that case today, so I return 1 explicitly instead of forwarding that value. In the write path rc must survive the cleanup, and it does, because the lambda keeps the results of its own exchanges to itself and never assigns rc. The caller still learns the original cause, even if a deletion fails as well.

The cleanup is a best effort. If the first part fails, written is empty and no extra command goes out. If the memory cannot be selected, nothing is deleted, because DeletePacket takes only an index and could otherwise hit a message in another memory. After a time-out the deletions may fail too, which leaves things no worse than today. A part whose write timed out but was stored after all has no known index, so it cannot be removed this way.

Tests should pin down the write path with a scripted modem that accepts two parts and refuses the third twice, checking that both indexes are deleted from the right memory and that the result is unchanged. One case should refuse the first part and expect no deletion. For the move, a store whose save callback refuses the second part should end up empty, with the original still in the table and a result of 1. The existing undo on a failed read or a failed SIM copy deserves a check as well, since it now goes through the shared lambda.

@@ -507,16 +507,19 @@
         return rc;
 
     std::vector<int> written;
+    // The parts already stored are useless without the rest, so a failure on the way deletes them
+    // again. That needs the same memory selected for deleting, a separate setting from the write
+    // memory.
+    auto discardWritten = [&] {
+        if (written.empty() || SetMemoryOfReadAndDeleted(memory) != 0)
+            return;
+        for (int index : written)
+            DeletePacket(index);
+    };
     for (const auto& part : parts) {
         TProtocalTpduData tpdu;
         if (EncodeTpduSubmit(part, tpdu) != 0) {
-            // The parts already stored are useless without the rest, so they are deleted again.
-            // That needs the same memory selected for deleting, a separate setting from the write
-            // memory.
-            if (!written.empty() && SetMemoryOfReadAndDeleted(memory) == 0) {
-                for (int index : written)
-                    DeletePacket(index);
-            }
+            discardWritten();
             return 1;
         }
         int index = 0;
@@ -524,8 +527,10 @@
         rc = WriteMessageInPduMode(tpdu, sent ? 3 : 2, index);
         if (rc == 1)
             rc = WriteMessageInPduMode(tpdu, sent ? 3 : 2, index);
-        if (rc != 0)
+        if (rc != 0) {
+            discardWritten();
             return rc;
+        }
         written.push_back(index);
     }
     // The parts are read back so that the table holds what the modem stored. The first goes in
@@ -565,19 +570,25 @@
             return 4;
     }
     std::list<TMessageListItem> moved;
+    // A part that cannot be read or copied undoes the copies made so far, leaving the original as
+    // the only one.
+    auto undoCopies = [&] {
+        for (const auto& done : moved)
+            DeleteStored(target, done.item.index);
+    };
     if (target == SMS_STORE_PC) {
         for (const auto& part : entry->packets) {
             TMessageListItem read;
             rc = ReadMessageItem(entry->storage == SMS_STORE_SIM ? SMS_MEM_SM : SMS_MEM_ME, part.index, read);
             if (rc != 0) {
-                // A part that cannot be read undoes the copies made so far, leaving the original
-                // as the only one.
-                for (const auto& done : moved)
-                    DeleteStored(SMS_STORE_PC, done.item.index);
+                undoCopies();
                 return rc;
             }
-            if (SaveToComputerStore(read) != 0)
-                continue;
+            // A refused save gives 1, whatever code the store's callback returned.
+            if (SaveToComputerStore(read) != 0) {
+                undoCopies();
+                return 1;
+            }
             moved.push_back(read);
         }
     } else {
@@ -605,17 +616,15 @@
                 }
             }
             if (rc != 0) {
-                for (const auto& done : moved)
-                    DeleteStored(SMS_STORE_SIM, done.item.index);
+                undoCopies();
                 return rc;
             }
             copy.storage = SMS_STORE_SIM;
             moved.push_back(copy);
         }
     }
-    // The original may be deleted only when every one of its parts has a copy.
-    if (moved.size() != entry->packets.size())
-        return 1;
+    // The original may be deleted only when every one of its parts has a copy. That holds here,
+    // because both loops return at the first part that gets none.
     int newId = -1;
     for (const auto& part : moved) {
         int id = newId;
